Linker tests can choose how much space a CALL FAR reserves but not a JP FAR, so a jump template using every slot kind cannot be tested expanding. Let tests choose the JP FAR space too, and check such an expansion's exact bytes.

BankedLink takes callFarSize and copies it into options.call_far_size, but it leaves the jump's reservation alone. AsmUnitOptions has a separate jp_far_size that defaults to 8, so a JP FAR assembled through this fixture reserves 8 bytes whatever the test passes. The comment above the constructor gives kEverySlot as 12 bytes. A jump template with that text therefore never fits, and the slot values that a jump receives cannot be compared as a whole.

I add jpFarSize as a last constructor parameter with the default 8. That equals the default in AsmUnitOptions, so constructions that pass two or three arguments keep their meaning. Shortening the template until it fits 8 bytes would need no new parameter, but it would leave out some slot kinds. Reusing callFarSize for both instructions would change the jump's space wherever a jump is linked with the default of 16, and it would hide a mix-up between the two sizes.

The new test configures only the jump template and reserves 14 bytes for the jump, while callFarSize stays at 16. Different numbers matter here: if the assembler took the call's size for the jump, four zeros would follow the expansion instead of two, and mmu would move as well. I choose 14 rather than 12 so that the test also pins the zero fill behind the expansion.

The caller starts at $8000 and is unpaged, and the target is f in page 7. With the present constructor the jump has 8 bytes for a 12-byte expansion, so linking probably reports the size error and leaves those bytes zero. With jpFarSize at 14, mmu lies at $800E and the image should read 3E 02 0E 08 06 07 CD 0E 80 CD 01 C0 00 00 C9. The 02 is the default page standing in for the unpaged caller, and the final C9 is the ret at mmu. The test also expects an empty sink, so an unexpected warning fails it too.

@@ -18,10 +18,13 @@
   // The default of 16 holds the 12 bytes of kEverySlot and leaves 4 zeros behind them; a test
   // passes less to provoke the size error. The config is kept as a pointer, so it has to outlive
   // this object.
-  BankedLink(const std::vector<UnitText>& texts, const PagingConfig* config, std::uint64_t callFarSize = 16) {
+  // jpFarSize is the same space for a JP FAR. Its default of 8 is too small for kEverySlot.
+  BankedLink(const std::vector<UnitText>& texts, const PagingConfig* config, std::uint64_t callFarSize = 16,
+             std::uint64_t jpFarSize = 8) {
     for (const auto& t : texts) {
       AsmUnitOptions options;
       options.call_far_size = callFarSize;
+      options.jp_far_size = jpFarSize;
       units.push_back(assembleObject(t.text, options));
       // The source text says nothing about paging, so the page is set on the finished object,
       // before merging and linking.
@@ -115,6 +118,17 @@
   EXPECT_TRUE(link.sink.diagnostics().empty()) << ::testing::PrintToString(lines(link.sink));
 }
 
+TEST(FarCallExpansionTest, JpFarFillsEverySlotInAWiderSpace) {
+  // The jump reserves 14 bytes, so two zeros follow the 12 of kEverySlot and mmu lies at $800E.
+  // The call's size stays at 16: using it for the jump would show as four zeros.
+  const PagingConfig config = configWith(nullptr, kEverySlot);
+  BankedLink link({{" org 32768\n EXTERN f\n jp far f\n PUBLIC mmu\nmmu: ret\n", std::nullopt}, {kModule, 7}},
+                  &config, 16, 14);
+  // The unpaged caller counts as the default page 2, as it does for a CALL FAR.
+  EXPECT_EQ(link.bytesOf(0), "3E 02 0E 08 06 07 CD 0E 80 CD 01 C0 00 00 C9");
+  EXPECT_TRUE(link.sink.diagnostics().empty()) << ::testing::PrintToString(lines(link.sink));
+}
+
 TEST(FarCallExpansionTest, SameBankWithRelaxBecomesAPlainCallOrJump) {
   // g lies at $C030. The plain CALL and JP take 3 bytes, and the rest of the 16 and 8 reserved
   // bytes stays zero, so later addresses do not move. No unit defines mmu and the 12-byte template
